The module image tests spell out their expectations in a roundabout way. That exactly five of the slots common to both flavours are filled is spread over eighteen separate null checks, so a reader has to collect the five names, and a slot filled in place of another shows up as two unrelated failures. The name of the exported record is also written out four times. Please state the filled common slots as one expectation whose failure shows which slots differ, and give the record's name in one place. Every existing check must keep its strength for both builds.

The first test promises in its name that only five slots of the module record are filled. The body proves this with five EXPECT_NE lines and thirteen EXPECT_EQ lines against nullptr. Together they cover the eighteen slots that the plain and the extended record share, so the check is complete. The weakness is its form: the actual expectation, a set of five names, appears nowhere as a set. A reader has to separate the two kinds of assertion to recover it.

The form also affects failures. Suppose a build leaves logger empty and fills fixer_upper instead. Under the present lines, EXPECT_NE on m->logger fails, and some lines later EXPECT_EQ on m->fixer_upper fails. These are two reports about two expressions, although the fault is a single misplaced handler. What I want to see is the list of filled slots next to the list of expected ones.

So I introduce a helper, filledSlots, which takes the record and returns the names of its non-null common slots as a std::set of strings. The test then compares that set with the five names init, logger, child_init, child_exit and post_read_request. In the example above, the comparison fails once. The actual set contains fixer_upper and lacks logger, and both facts are in the same message.

Equality of sets keeps the strength of the old checks in both directions. If handlers became non-null by mistake, the old EXPECT_EQ on m->handlers would fail. Under the new lines the helper returns six names against five expected, so the comparison fails too. If child_exit became null, the helper returns four names and the comparison fails again. A correct record gives exactly the five names and passes, as it does today. The order in which the names are written does not matter, because std::set sorts them.

The slots have many different types: several function signatures, plus the pointers to command_rec and handler_rec. A plain table of pointers would need casts between function and object pointers, which I want to avoid in a test. A generic lambda inside the helper accepts each slot in its own type and only compares it with nullptr. I also considered a variadic function that answers whether all its arguments are empty, which would be shorter. It would return a bare bool, though, and a failure would no longer say which slot was at fault.

The helper still has to list all eighteen slots, so the listing itself does not disappear. What disappears is the mixture of listing and expectation: the helper says which slots exist, and the test says which ones should be filled. The cost is that each slot name appears as a string beside the member access, and the two have to agree. The listing also has to be complete. If one of the five expected slots were left out, the test would fail at once, but leaving out a slot that should be empty would silently weaken the check. I therefore follow the order of the record's declaration in the header, from init to post_read_request, so that the two are easy to compare.

The slots of the extended record stay where they are, in the block under b.extended. They exist only in eapi_module and are reached through a reinterpret_cast that is valid only for that build. Moving them into the helper would force it to know the flavour and to carry that cast. The expectation there is also uniform, since modules leave those slots empty, so there is no mixture to untangle.

The second repetition is the symbol name "qv1_module". The first test passes it to dlsym, and the second test uses it in the expected set of exported names and in two lookups in s.defined. All four must mean the same symbol, so I give the name one constant, recordName, next to the build table. It is a character array, which suits dlsym directly and converts to std::string for the set and the map lookup.

In the second test the two lookups fetch the same entry, once for its type and once for its size. I bind the entry to a reference and read both fields from it. This is safe because the ASSERT_EQ on definedNames comes first: if the record is missing, the test stops before at is called and cannot throw. The reference points into s, which lives until the end of the test. The expected type "OBJECT" and the choice between sizeof(eapi_module) and sizeof(module) stay as they are.

No further test is needed, because these lines are the tests, and both parameterised cases run through the same comparison. One detail matters when writing it: a braced list with commas placed directly inside EXPECT_EQ would be split into several macro arguments, so the expected set gets a local variable of its own. The set and string headers are already included, and the generic lambda needs no other.

@@ -22,6 +22,9 @@
     bool extended;
 };
 
+// The one symbol that either build exports: its module record.
+const char recordName[] = "qv1_module";
+
 const Build builds[] = {
     {"mod_ibm_qv1", AP13_PLAIN_MAGIC_MINOR, AP13_PLAIN_MAGIC_COOKIE, false},
     {"mod_qv1", AP13_EAPI_MAGIC_MINOR, AP13_EAPI_MAGIC_COOKIE, true},
@@ -31,6 +34,34 @@
 
 std::string modulePath(const Build& b) { return std::string(QV_BUILD_DIR) + "/lib/" + b.stem + ".so"; }
 
+// The names of the slots that a record fills, among those that both flavours
+// have, in the order of the record.
+std::set<std::string> filledSlots(const module* m) {
+    std::set<std::string> filled;
+    const auto look = [&filled](const char* slot, auto value) {
+        if (value != nullptr) filled.insert(slot);
+    };
+    look("init", m->init);
+    look("create_dir_config", m->create_dir_config);
+    look("merge_dir_config", m->merge_dir_config);
+    look("create_server_config", m->create_server_config);
+    look("merge_server_config", m->merge_server_config);
+    look("cmds", m->cmds);
+    look("handlers", m->handlers);
+    look("translate_handler", m->translate_handler);
+    look("check_user_id", m->check_user_id);
+    look("auth_checker", m->auth_checker);
+    look("access_checker", m->access_checker);
+    look("type_checker", m->type_checker);
+    look("fixer_upper", m->fixer_upper);
+    look("logger", m->logger);
+    look("header_parser", m->header_parser);
+    look("child_init", m->child_init);
+    look("child_exit", m->child_exit);
+    look("post_read_request", m->post_read_request);
+    return filled;
+}
+
 class ModuleImage : public testing::TestWithParam<Build> {};
 
 TEST_P(ModuleImage, CarriesTheRecordOfItsFlavourWithOnlyItsFiveSlotsFilled) {
@@ -38,7 +69,7 @@
     // The server functions the module calls are bound lazily: none runs here.
     void* h = dlopen(modulePath(b).c_str(), RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    const auto* m = static_cast<const module*>(dlsym(h, "qv1_module"));
+    const auto* m = static_cast<const module*>(dlsym(h, recordName));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->version, 19990320);
     EXPECT_EQ(m->minor_version, b.minor);
@@ -46,24 +77,9 @@
     EXPECT_STREQ(m->name, b.stem);
     EXPECT_EQ(m->module_index, -1);
 
-    EXPECT_NE(m->init, nullptr);
-    EXPECT_NE(m->logger, nullptr);
-    EXPECT_NE(m->child_init, nullptr);
-    EXPECT_NE(m->child_exit, nullptr);
-    EXPECT_NE(m->post_read_request, nullptr);
-    EXPECT_EQ(m->create_dir_config, nullptr);
-    EXPECT_EQ(m->merge_dir_config, nullptr);
-    EXPECT_EQ(m->create_server_config, nullptr);
-    EXPECT_EQ(m->merge_server_config, nullptr);
-    EXPECT_EQ(m->cmds, nullptr);
-    EXPECT_EQ(m->handlers, nullptr);
-    EXPECT_EQ(m->translate_handler, nullptr);
-    EXPECT_EQ(m->check_user_id, nullptr);
-    EXPECT_EQ(m->auth_checker, nullptr);
-    EXPECT_EQ(m->access_checker, nullptr);
-    EXPECT_EQ(m->type_checker, nullptr);
-    EXPECT_EQ(m->fixer_upper, nullptr);
-    EXPECT_EQ(m->header_parser, nullptr);
+    const std::set<std::string> expected = {"init", "logger", "child_init", "child_exit",
+                                            "post_read_request"};
+    EXPECT_EQ(filledSlots(m), expected);
     if (b.extended) {
         const auto* e = reinterpret_cast<const eapi_module*>(m);
         EXPECT_EQ(e->add_module, nullptr);
@@ -81,9 +97,10 @@
     const qvtest::DynamicSymbols s = qvtest::dynamicSymbolsOf(modulePath(b));
     ASSERT_TRUE(s.read);
     EXPECT_EQ(s.unique, 0) << "a unique symbol would pin the image";
-    ASSERT_EQ(s.definedNames(), std::set<std::string>{"qv1_module"});
-    EXPECT_EQ(s.defined.at("qv1_module").type, "OBJECT");
-    EXPECT_EQ(s.defined.at("qv1_module").size, b.extended ? sizeof(eapi_module) : sizeof(module));
+    ASSERT_EQ(s.definedNames(), std::set<std::string>{recordName});
+    const qvtest::DefinedSymbol& record = s.defined.at(recordName);
+    EXPECT_EQ(record.type, "OBJECT");
+    EXPECT_EQ(record.size, b.extended ? sizeof(eapi_module) : sizeof(module));
 
     EXPECT_TRUE(qvtest::unloadsCompletely(modulePath(b))) << "the image stayed loaded after its last close";
 }
